The tests for writing ZAPZIP.EXE say nothing about a write that fails. writeZipProgram is meant to throw when it cannot write the file, so a program folder that does not exist should be covered: the call throws, does not create the folder, and succeeds once the folder is there. Without the resource, a missing folder should still just give false. Otherwise a silent failure could go unnoticed.

The comment at the top lists what the tests cover: the file is written when missing, an existing file is left alone, and no resource writes nothing. A failed write is absent from that list. The contract of writeZipProgram has a separate outcome for it, because a failed write throws engine::EngineError, while false means there was nothing to write. If an implementation returned false for both, backup and restore would probably go on without a zip program and fail later with a less useful message.

The simplest failure to provoke is a program folder that does not exist. With home.path() equal to /tmp/a, whereami becomes /tmp/a/missing/ and the target is /tmp/a/missing/ZAPZIP.EXE, which cannot be opened for writing because its parent is absent. I prefer this to taking write permission away from the temporary folder, since a test run as root ignores those permissions and the write would succeed. It also needs no cleanup beyond what QTemporaryDir does.

The check catches any exception and records it in a bool. Naming engine::EngineError would pin the contract more tightly, but the header that declares that type still has to be looked up, and zip_program.h itself only includes QString. What matters most here is that the failure does not come back as an ordinary return value, and catch (...) is enough for that. The exact type remains a possible later refinement.

After the throw, the test checks that the folder still does not exist, so the function has not quietly created a program folder at a wrong path. Then it creates the folder with QDir and calls again with the same arguments. This call must return true, and the bytes of the written file must equal those of :/testzip/ZAPZIP.EXE. That shows that a failed attempt leaves nothing behind that blocks a later one. QDir needs its own include, and the opening comment should mention the new cases.

The two special outcomes can also meet: the folder is missing and the program carries no such resource. In the present test, :/testzip/MISSING.EXE gives false in a folder that exists. For /tmp/a/missing/ with the same resource name the answer should also be false, because no write is attempted and so none can fail. An implementation that opened the target before looking for the resource would throw here, so this case pins the order that the contract implies. If an exception did escape, Qt Test would report the case as failed, so it needs no try block. I keep it in its own slot so that such a failure is distinguishable from a missing throw. Checking afterwards that the folder is still absent confirms that this path writes nothing either.

@@ -1,8 +1,10 @@
 // Writing ZAPZIP.EXE from the built-in resource: written byte for byte and executable when
 // missing (the program's own resource holds the zip program built with it); an existing file
-// is left alone; no resource writes nothing.
+// is left alone; no resource writes nothing; a missing program folder throws when there is
+// a resource to write, and a later call succeeds once the folder exists.
 #include "shell/zip_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,6 +62,36 @@
     QVERIFY(!writeZipProgram(whereami, QStringLiteral(":/testzip/MISSING.EXE")));
     QVERIFY(!QFile::exists(whereami + QStringLiteral("ZAPZIP.EXE")));
   }
+
+  // A failed write is an error, not a "nothing to write", and does not block a later call.
+  void throwsWhenTheFolderIsMissing() {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/missing");
+    const QString whereami = folder + QLatin1Char('/');
+    bool threw = false;
+    try {
+      writeZipProgram(whereami, QStringLiteral(":/testzip/ZAPZIP.EXE"));
+    } catch (...) {
+      threw = true;
+    }
+    QVERIFY(threw);
+    QVERIFY(!QFile::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeZipProgram(whereami, QStringLiteral(":/testzip/ZAPZIP.EXE")));
+    QFile written(whereami + QStringLiteral("ZAPZIP.EXE"));
+    QFile resource(QStringLiteral(":/testzip/ZAPZIP.EXE"));
+    QVERIFY(written.open(QIODevice::ReadOnly) && resource.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), resource.readAll());
+  }
+
+  // Without the resource no write is attempted, so the missing folder does not matter.
+  void ignoresAMissingFolderWithoutTheResource() {
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/missing");
+    QVERIFY(!writeZipProgram(folder + QLatin1Char('/'), QStringLiteral(":/testzip/MISSING.EXE")));
+    QVERIFY(!QFile::exists(folder));
+  }
 };
 
 QTEST_MAIN(ZipProgramTest)
